Opening a path for writing, or as a fresh temporary, when a folder already holds that name fails with the system's bare "Is a directory" or similar, without the path. Opening the same folder for reading says "{path} is a folder, not a file" with ENXIO. The writing and temporary cases should give that same error, so the user learns what is in the way. Other failures stay as they are.

When the open fails, the present code replaces the system's error with `not_a_file` only if the errno is ENXIO. That covers a pipe without a reader and a socket, as its comment says. A folder opened for writing fails with EISDIR instead, so it falls through to `Error::from_errno`, and the caller gets a message without the path. Yet `not_a_file` already has the words "a folder" for `S_ISDIR`. They are reached when a folder is opened for reading, because that open succeeds and the `S_ISREG` check after `fstat` then refuses it. The documented contract of `open_file` lists a folder among the things refused with ENXIO, so the writing side is the one that departs from it.

The unlink that clears a taken name for a temporary has the same gap. Unlinking a folder fails with EISDIR on Linux, while POSIX names EPERM for it, and both go straight to `Error::from_errno`. Take a folder at /tmp/t/log on Linux. With `Open::truncate` the result today is "Is a directory (os error 21)"; afterwards it is "/tmp/t/log is a folder, not a file" with ENXIO. With `Open::fresh` on the same folder the unlink fails, and the result changes in the same way.

I could stat the path before opening it, but that adds a system call to successful opens and leaves a window between the check and the open. Looking only after a failure keeps the successful path as it is. I want two small helpers rather than one, because the two calls treat links differently. An open for writing follows a link, so `stat` describes what refused it. An unlink acts on the name itself, so `lstat` is right there: a link to a folder that cannot be removed must not be reported as a folder.

EPERM also needs care, since it can mean that the folder above forbids the removal. The unlink helper therefore changes the error only when the name really is a folder; a regular file, a link or a socket that cannot be removed keeps the system's own error. If `stat` or `lstat` itself fails, for instance because the name has vanished in the meantime, the first errno is still the one returned, because it is passed in by value before the second call can overwrite `errno`. ENXIO from a pipe or a socket gives the same result as before.

The visible difference for callers is the message and the errno, which goes from EISDIR or EPERM to ENXIO. Plain marker writes, the lock file and a child process's error file all open through this function, so they get the clearer words. I still have to check that no caller branches on EISDIR. A test should put a folder at the path, open it with `Open::write`, `Open::truncate`, `Open::append`, `Open::update` and `Open::fresh`, and expect the folder message and ENXIO each time, with the folder still there afterwards. A second case should open a file below a missing folder and expect plain ENOENT.

@@ -21,6 +21,26 @@
                                 : S_ISDIR(mode)  ? "a folder"
                                                  : "a device";
   return Error::io(ENXIO, fmt::format("{} is {}, not a file", path.string(), what));
+}
+
+// The error of an open of `path` that failed with `error`. A pipe without a
+// reader and a socket refuse a writer with ENXIO, a folder with EISDIR; the
+// system's words for those would not say what is in the way.
+Error open_error(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if ((error == ENXIO || error == EISDIR) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return not_a_file(path, info.st_mode);
+  return Error::from_errno(error);
+}
+
+// The same for an unlink. A folder refuses it with EISDIR on Linux and with
+// EPERM by POSIX; EPERM has other causes too, so only a folder is named. An
+// unlink does not follow a link, and neither does this look at the name.
+Error unlink_error(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if ((error == EISDIR || error == EPERM) && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return not_a_file(path, info.st_mode);
+  return Error::from_errno(error);
 }
 
 }  // namespace
@@ -83,19 +103,10 @@
     // link to a file that must not change. Only once the name is taken:
     // an unlink locks the folder as a create does, and many temporaries
     // made at once in one folder would queue twice on it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(unlink_error(path, errno));
     file.reset(open());
   }
-  if (!file) {
-    const int error = errno;
-    // A pipe without a reader and a socket refuse a writer with ENXIO; the
-    // system's words for that would not say what is in the way.
-    struct stat info {};
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-      return fail(not_a_file(path, info.st_mode));
-    }
-    return fail(Error::from_errno(error));
-  }
+  if (!file) return fail(open_error(path, errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(info.st_mode)) return fail(not_a_file(path, info.st_mode));
